The two-workstation tests do not try an order that was deleted at the other workstation while this one still refers to it. Opening or copying such an order should be shown to fail with a message, leaving the document on screen saveable with what was entered. A restarted program should also be shown to leave another workstation's unsaved lines alone. The test helpers hide the same kind of mistake: changing the quantity of an item with no work line passes silently, and opening an unknown order number does not say which number was missing. Both should fail clearly.

The tests here work with orders that exist for as long as anyone needs them. The common situation they miss is a reference that has gone stale: one workstation still has the `mainordre` ID of an order, perhaps from a list it loaded earlier, and the other has deleted that order. I want this pinned, because a half-performed open or copy would cost the user the document already on screen.

The contract for this case already exists. `openSavedDocument` is documented to return false, with a message and the screen as it was, when the document no longer exists, and `copyOrder` promises the same. I therefore expect no program change. I only state in tests what those declarations promise, and I do not guess the wording of the message.

The helpers have a related weakness. `changeQuantity` runs its UPDATE on `gemvare` through `db->exec` and ignores how many rows it reached. If a test calls it with 10-300 and 7 while the screen holds only 10-100 and 10-200, the WHERE clause matches nothing and the helper returns normally. The test then continues as if the user had edited a line, and any later failure points at the wrong statement.

With `execAffected` the same call yields 0, and the expectation of exactly 1 fails with the item number in its text. A call for 10-200 with 7, where the line holds 2, changes one row and passes. One subtlety is that MySQL normally counts changed rows, not matched ones, so setting a line to the quantity it already has would probably fail too. I accept that, since such a call would edit nothing, and the comment says that exactly one line must change.

`open` has the milder form of the problem. For an unknown number, for instance the empty text that a refused save gives, `scalar` returns an invalid QVariant, `toLongLong` turns it into 0, and `openSavedDocument` is asked for document 0. The caller sees false, which is indistinguishable from a real failure to open an existing order.

I move the lookup into `headId`, which expects an ID above 0 and names the missing number when there is none. It still returns the 0, so `open` keeps its result and a caller's own assertion still fires. I use `EXPECT_GT` because the fatal assertions cannot be used in a function that returns a value. The copy test in `RestartedProgram` has its own version of this query, so it can use `headId` too.

The new tests cannot go through `open` for the deleted order, because the lookup would find no row and would never present a stale ID. They have to take the ID while the order exists, delete the order, and then call the editor with the old ID. That is the situation a user with an outdated list is in, and it is the second reason to make `headId` a function of its own.

For the deletion I add `deleteOrder` to the fixture, which takes the workstation whose connection does it. It removes the rows of `ordre` and `mainordre` in one transaction, so no other connection meets a head without its lines. These are plain statements and do not touch the forecast. The bookings of the deleted order would remain there and spoil any later comparison, so the helper rebuilds the table on `base`, as the fixture's constructor does.

The opening test needs an order on screen that has something to lose. The first workstation saves two orders, opens the first of them, changes the quantity of 10-200 from 2 to 7 and the occasion to Sølvbryllup, and then asks for the second order after it was deleted. I check for false, exactly one message, the mode still `EditOrder` and the kept order's number still in `documentNumberOnScreen`.

Those checks alone would miss lost work lines, so the test goes on to save. The kept order must then hold 10-100=4 and 10-200=7 with the new occasion, and the stored forecast must equal a rebuild. A save is a stronger check than reading the entry, because it also relies on the lines and on the version remembered when the order was opened. If the failed open disturbed either of them, the save would probably be refused.

The copying test uses a new order instead, since that has no stored copy to fall back on. The second workstation has entered four of 10-100 when it tries to copy the deleted order. The copy must fail with one message and leave the mode at `NewOrder`. The following save must produce an order with 10-100=4, and it must be the only row in `mainordre`, which shows that the failed copy left no head behind.

The restart case is the same question from the other side: the lines exist, but they are not this workstation's. The second workstation has two unsaved lines, and a program restarted under the first one's id resumes. `resumeUnsavedWork` is documented to do nothing without lines of its own, so I expect mode `None`, no message and no work lines. The second workstation then saves both lines, which proves that they were neither taken nor removed.

I considered two further cases and leave them out. One is saving an order that was deleted while it was open, and the other is resuming edits of an order deleted before the restart. The declarations I know do not say which outcome either one gives, so an expectation would be a guess about behaviour. They need a decision about the program first.

The existing checks keep their strength. Every present use of `changeQuantity` in the places I touch gives a line a different quantity, and I expect that of the remaining uses too, though the first run has to confirm it. The comment at the head of the tests also gains the rule about deleted orders, so that the description covers what is now pinned.

@@ -1,6 +1,7 @@
 // Two workstations (or two program windows) on one database, each with its
 // own connection: what one of them saved or set is never lost or ignored
-// unseen by the other.
+// unseen by the other, and an order one of them deleted is neither opened
+// nor copied by the other, whose screen stays as it was.
 
 #include "orders/OrderEditor.h"
 #include "orders/OrderSave.h"
@@ -68,18 +69,25 @@
         return lastOutcome == OrderSaveOutcome::Saved ? state.documentNumberOnScreen : QString();
     }
 
-    bool open(const QString& orderNumber)
+    // The `mainordre` ID of this order; the test fails (and gets 0) when
+    // there is no such order.
+    qint64 headId(const QString& orderNumber)
     {
         const qint64 id =
             db->scalar(QStringLiteral("SELECT ID FROM mainordre WHERE ordrenr = ?"), {orderNumber}).toLongLong();
-        return editor.openSavedDocument(id);
-    }
-
-    // What the line dialog writes for a new quantity of an item's line.
+        EXPECT_GT(id, 0) << "no order '" << orderNumber.toStdString() << "'";
+        return id;
+    }
+
+    bool open(const QString& orderNumber) { return editor.openSavedDocument(headId(orderNumber)); }
+
+    // What the line dialog writes for a new quantity of an item's line; the
+    // test fails unless exactly one line changes.
     void changeQuantity(const QString& itemNumber, const QString& quantity)
     {
-        db->exec(QStringLiteral("UPDATE gemvare SET antal = ? WHERE pcnr = ? AND vnr = ?"),
-                 {quantity, state.workstationId, itemNumber});
+        const int changed = db->execAffected(QStringLiteral("UPDATE gemvare SET antal = ? WHERE pcnr = ? AND vnr = ?"),
+                                             {quantity, state.workstationId, itemNumber});
+        EXPECT_EQ(changed, 1) << "work lines of item " << itemNumber.toStdString();
     }
 
     std::unique_ptr<Database> db;
@@ -112,6 +120,17 @@
             .toString();
     }
 
+    // The order deleted at this workstation, lines and head, and the
+    // forecast without it.
+    void deleteOrder(Workstation& at, const QString& orderNumber)
+    {
+        runTransaction(*at.db, [&] {
+            at.db->exec(QStringLiteral("DELETE FROM ordre WHERE ordrenr = ?"), {orderNumber});
+            at.db->exec(QStringLiteral("DELETE FROM mainordre WHERE ordrenr = ?"), {orderNumber});
+        });
+        rebuildForecastTable(db(), base);
+    }
+
     LanguageTexts texts;
     Workstation first{testDb_, texts, QStringLiteral("00000001192.168.1.21"), QStringLiteral("AA")};
     Workstation second{testDb_, texts, QStringLiteral("00000002192.168.1.22"), QStringLiteral("BB")};
@@ -213,6 +232,57 @@
                   .arg(number));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT anledning FROM mainordre WHERE ordrenr = ?"), {number}).toString(),
               QStringLiteral("Bryllup"));
+    EXPECT_EQ(forecastDifferences(forecastRows(db()), rebuiltRows(db())), QStringList());
+}
+
+TEST_F(TwoWorkstations, OpeningAnOrderDeletedElsewhereKeepsTheOrderOnScreenAndItsEdits)
+{
+    const QString kept = first.saveNewOrder(twoLines);
+    ASSERT_FALSE(kept.isEmpty());
+    const QString gone = first.saveNewOrder({twoLines.front()});
+    ASSERT_FALSE(gone.isEmpty());
+    const qint64 goneId = first.headId(gone);
+    ASSERT_TRUE(first.open(kept));
+    first.changeQuantity(QStringLiteral("10-200"), QStringLiteral("7"));
+    first.entry.head.occasion = QStringLiteral("Sølvbryllup");
+
+    // The first still knows the order by its ID when the second deletes it.
+    deleteOrder(second, gone);
+    first.prompter.clear();
+    EXPECT_FALSE(first.editor.openSavedDocument(goneId));
+    EXPECT_EQ(first.prompter.shown().size(), 1);
+    EXPECT_EQ(first.state.orderEditMode, OrderEditMode::EditOrder);
+    EXPECT_EQ(first.state.documentNumberOnScreen, kept);
+
+    // What was on screen is saved with its edits.
+    first.prompter.clear();
+    ASSERT_EQ(first.save.save(), OrderSaveOutcome::Saved);
+    EXPECT_EQ(quantities(kept), QStringLiteral("10-100=4,10-200=7"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT anledning FROM mainordre WHERE ordrenr = ?"), {kept}).toString(),
+              QStringLiteral("Sølvbryllup"));
+    EXPECT_EQ(forecastDifferences(forecastRows(db()), rebuiltRows(db())), QStringList());
+}
+
+TEST_F(TwoWorkstations, CopyingAnOrderDeletedElsewhereKeepsTheNewOrderBeingEntered)
+{
+    const QString gone = first.saveNewOrder(twoLines);
+    ASSERT_FALSE(gone.isEmpty());
+    const qint64 goneId = second.headId(gone);
+    second.editor.startNewDocument(NewDocumentKind::Order);
+    runTransaction(*second.db, [&] { addSaveWorkLine(*second.db, second.state.workstationId, twoLines.front()); });
+    second.editor.updateTotal();
+
+    deleteOrder(first, gone);
+    second.prompter.clear();
+    EXPECT_FALSE(second.editor.copyOrder(goneId));
+    EXPECT_EQ(second.prompter.shown().size(), 1);
+    EXPECT_EQ(second.state.orderEditMode, OrderEditMode::NewOrder);
+
+    second.prompter.clear();
+    const QString number = second.saveAsNew({});
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_EQ(quantities(number), QStringLiteral("10-100=4"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM mainordre")).toInt(), 1);
     EXPECT_EQ(forecastDifferences(forecastRows(db()), rebuiltRows(db())), QStringList());
 }
 
@@ -439,9 +509,7 @@
 TEST_F(RestartedProgram, ACopyComesBackAsANewOrderAndLeavesItsSourceAlone)
 {
     const QString source = first.saveNewOrder(twoLines);
-    const qint64 sourceId =
-        db().scalar(QStringLiteral("SELECT ID FROM mainordre WHERE ordrenr = ?"), {source}).toLongLong();
-    ASSERT_TRUE(first.editor.copyOrder(sourceId));
+    ASSERT_TRUE(first.editor.copyOrder(first.headId(source)));
     first.changeQuantity(QStringLiteral("10-100"), QStringLiteral("6"));
 
     restarted.editor.resumeUnsavedWork();
@@ -454,13 +522,32 @@
     EXPECT_EQ(forecastDifferences(forecastRows(db()), rebuiltRows(db())), QStringList());
 }
 
-TEST_F(RestartedProgram, NothingLeftShowsNothing)
-{
-    ASSERT_FALSE(first.saveNewOrder(twoLines).isEmpty());
+TEST_F(RestartedProgram, TheUnsavedLinesOfAnotherWorkstationAreLeftToIt)
+{
+    second.editor.startNewDocument(NewDocumentKind::Order);
+    runTransaction(*second.db, [&] {
+        for (const SaveWorkLine& line : twoLines)
+            addSaveWorkLine(*second.db, second.state.workstationId, line);
+    });
+    second.editor.updateTotal();
 
     restarted.editor.resumeUnsavedWork();
     EXPECT_EQ(restarted.state.orderEditMode, OrderEditMode::None);
     EXPECT_TRUE(restarted.prompter.shown().isEmpty());
+    EXPECT_TRUE(restarted.editor.workLines().isEmpty());
+
+    const QString number = second.saveAsNew({});
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_EQ(quantities(number), QStringLiteral("10-100=4,10-200=2"));
+}
+
+TEST_F(RestartedProgram, NothingLeftShowsNothing)
+{
+    ASSERT_FALSE(first.saveNewOrder(twoLines).isEmpty());
+
+    restarted.editor.resumeUnsavedWork();
+    EXPECT_EQ(restarted.state.orderEditMode, OrderEditMode::None);
+    EXPECT_TRUE(restarted.prompter.shown().isEmpty());
 }
 
 } // namespace
